The tool palette controller is harder to follow than its job requires. In `onButtonPressed`, the rules that pick the command and the state of the free-hand button are interleaved with the calls that carry them out, so it takes effort to see what a given press leads to. The button flag test and the window handle check before `ShowWindow` are also written out again in several functions. Please make the press rules readable on their own and remove that repetition. Palette behaviour must stay exactly as it is, including the order of calls and what `busy_` covers.

`onButtonPressed` does two jobs at once. It decides what a press means, from the button's flags and the `checked` argument, and it carries the decision out through `runCommand` and `setButtonChecked`. The two are woven together in one chain of branches: `runCommand(command)` stands in two branches, `runCommand(612)` in a third, and the free-hand button is set in three places. To learn what one kind of button does, I have to trace the whole chain and collect the calls on the way.

The branches really answer only two questions: which command runs, if any, and which state the free-hand button takes, if it changes at all. In every branch that does both, the command comes first and the check change second. That fixed order means the decision can be a plain value, worked out first and then applied by one short sequence of calls.

So I introduce a small struct, `PressOutcome`, with an optional command and an optional state for the free-hand button, and a function `outcomeOfPress` that fills it from the button id and `checked`. An optional suits both members because "nothing" is a real answer here. I don't want -1 to stand for "no command": `commandOf` already returns -1 for an id without a button, and today that value is passed on to `runCommand` when such a button is pressed on. With an optional, -1 is still passed on as before, and only a truly empty outcome skips the call.

The function has to be a free function in this file, because a private member would need a declaration in the class header, which I want to leave alone. That also settles what it may do. `runCommand` is a protected static member of the base class, so a free function cannot call it. It can only decide, and the member function does the calling. I find that a useful restriction, since the rules then have no side effects on the palette.

The order of the tests matters. A button with `ToolButtonRunsCommand` is handled first, whatever `checked` says, and leaves the free-hand button alone. Then I treat the press that turns a button off: a shape mode gives an empty outcome, a tool or guide gives 612 with free-hand checked, and anything else gives 612 alone. For a press that turns a button on, the tool and shape test still comes before the guide test, so a button with both the tool and guide flags still unchecks free-hand when pressed on. The exception for `kFreeButtonId` stays inside the shape condition, so the free-hand button does not uncheck itself.

Take a button with only the tool flag and, say, command 40. Pressed on, the present code runs 40 and then calls `setButtonChecked(12, false)`. The new code gets an outcome of 40 and false and makes the same two calls in the same order. Pressed off, the present code skips the first two branches, finds that `shape` is false, runs 612 and checks button 12. The new outcome is 612 and true, which again leads to the same calls.

Now take a button with only the shape flag and an id other than 12. Pressed on, it runs its own command and unchecks button 12 under both versions. Pressed off, the present code matches none of its branches, so it only sets and clears `busy_`. The new outcome has both members empty, so neither call is made and `busy_` is still set and cleared around nothing. An id without a button has flags 0 and command -1: pressed on it passes -1 to `runCommand`, and pressed off it passes 612, in both cases without touching the free-hand button.

I keep `busy_ = true` before the decision and `busy_ = false` as the last line, with the comment above them still correct. A scope guard is the tempting alternative, because that comment warns about early returns. But a guard would also clear the flag when a command throws, which the present code does not do, and that is a change in behaviour I have no reason to make here. With the early returns confined to `outcomeOfPress`, none of them can skip the clearing, so the warning matters less in practice.

The flag test is the second repetition. `setButtonChecked` and `setButtonEnabled` each fetch the table, read the flags and mask them, and `onButtonPressed` masks the same kind of value four times. A helper `hasFlag`, which takes the button id and a `TpToolButtonTable::Flag`, covers all of them. It looks the flags up on each call instead of once per press. The table is documented as unchanged after it is built, so repeated lookups give the same answer, and a few lookups per click cost nothing worth caching. The free-hand button still goes through `setButtonChecked`, so the momentary filter applies to it as before.

The third repetition is in `show` and `hide`, which both fetch the handle, test it and call `ShowWindow`, differing only in the command. I move that into `showDialogWindow`, which takes the dialog and the show command. The calls to the base class stay outside it and still run when there is no window, which the comment in `show` points out. The constructor's comment refers to the handle checks "below"; since one of them now sits above the constructor, I reword it to speak of the checks in this file.

Callers see no difference. The dialog passes its button presses to `onButtonPressed(buttonId, checked)`, and the palette test calls it with the same two arguments, so the signature stays as it is. The only new dependency is the standard header `<optional>`. The string header that the controller's base class includes already uses `std::is_scalar_v`, so C++17 is in use and the header is available.

A test should pin down the press rules by kind of button, each pressed on and off: the command that runs, if any, and the state of button 12 afterwards. The cases most worth having are a shape mode pressed off, where nothing may happen, the free-hand button pressed on, where it must not uncheck itself, and a `ToolButtonRunsCommand` button pressed off, which must run its own command and not 612. The existing palette test probably covers part of this table already, and it should pass without being touched.

@@ -14,9 +14,59 @@
 #include "Application/Shell/TpModelessDialogManager.h"
 #include "Components/Platform/Window/Windows.h"
 
+#include <optional>
+
+namespace {
+
+/// What a press leads to: the command to run, then the state the free-hand button takes. An empty
+/// member means that no command runs or that the free-hand button is left alone.
+struct PressOutcome {
+    std::optional<int32_t> command;
+    std::optional<bool> freeChecked;
+};
+
+bool hasFlag(int32_t buttonId, TpToolButtonTable::Flag flag) {
+    return (getToolButtonTable().flags(buttonId) & flag) != 0;
+}
+
+/// Does nothing while the dialog has no window.
+void showDialogWindow(const TpWin32ToolPaletteDialog& dialog, int showCommand) {
+    if (HWND window = dialog.getHwnd())
+        ShowWindow(window, showCommand);
+}
+
+/// The rules of a press; only decides, the caller carries the outcome out.
+PressOutcome outcomeOfPress(int32_t buttonId, bool checked) {
+    constexpr int32_t kFreeHandCommand = 612;
+    const int32_t command = getToolButtonTable().commandOf(buttonId);
+    // Such a button runs its command on every press, whether it is now checked or not.
+    if (hasFlag(buttonId, TpToolButtonTable::ToolButtonRunsCommand))
+        return {command, std::nullopt};
+    const bool tool = hasFlag(buttonId, TpToolButtonTable::ToolButtonTool);
+    const bool shape = hasFlag(buttonId, TpToolButtonTable::ToolButtonShapeMode);
+    const bool guide = hasFlag(buttonId, TpToolButtonTable::ToolButtonGuide);
+    if (!checked) {
+        if (shape)
+            return {};
+        // A tool or guide pressed off: back to free-hand drawing.
+        if (tool || guide)
+            return {kFreeHandCommand, true};
+        return {kFreeHandCommand, std::nullopt};
+    }
+    // A tool, or a shape mode other than free-hand, replaces free-hand drawing; a guide works
+    // along with it.
+    if (tool || (shape && buttonId != TpToolButtonTable::kFreeButtonId))
+        return {command, false};
+    if (guide)
+        return {command, true};
+    return {command, std::nullopt};
+}
+
+} // namespace
+
 TpWinToolPaletteController::TpWinToolPaletteController(HWND mainWindow)
     : dialog_(std::make_unique<TpWin32ToolPaletteDialog>(this)) {
-    // With no main window only the dialog object exists; the handle checks below cover that case.
+    // With no main window only the dialog object exists; the handle checks in this file cover it.
     if (mainWindow)
         (void)dialog_->createModeless(mainWindow);
 }
@@ -38,15 +88,13 @@
 }
 
 void TpWinToolPaletteController::show() {
-    if (HWND window = dialog_->getHwnd())
-        ShowWindow(window, SW_SHOWNOACTIVATE);
+    showDialogWindow(*dialog_, SW_SHOWNOACTIVATE);
     // Runs even without a window, so the base class hears of the request either way.
     TpToolPaletteController::show();
 }
 
 void TpWinToolPaletteController::hide() {
-    if (HWND window = dialog_->getHwnd())
-        ShowWindow(window, SW_HIDE);
+    showDialogWindow(*dialog_, SW_HIDE);
     TpToolPaletteController::hide();
 }
 
@@ -61,13 +109,13 @@
 }
 
 void TpWinToolPaletteController::setButtonChecked(int32_t buttonId, bool checked) {
-    if (getToolButtonTable().flags(buttonId) & TpToolButtonTable::ToolButtonMomentary)
+    if (hasFlag(buttonId, TpToolButtonTable::ToolButtonMomentary))
         return;
     dialog_->setButtonChecked(buttonId, checked);
 }
 
 void TpWinToolPaletteController::setButtonEnabled(int32_t buttonId, bool enabled) {
-    if (getToolButtonTable().flags(buttonId) & TpToolButtonTable::ToolButtonDisableable)
+    if (hasFlag(buttonId, TpToolButtonTable::ToolButtonDisableable))
         dialog_->setButtonEnabled(buttonId, enabled);
 }
 
@@ -84,31 +132,11 @@
     // Stays set through the commands and check changes below and is cleared on the last line, so
     // an early return added here would have to clear it too.
     busy_ = true;
-    const TpToolButtonTable& table = getToolButtonTable();
-    const int32_t command = table.commandOf(buttonId);
-    const int flags = table.flags(buttonId);
-    const bool tool = flags & TpToolButtonTable::ToolButtonTool;
-    const bool shape = flags & TpToolButtonTable::ToolButtonShapeMode;
-    const bool guide = flags & TpToolButtonTable::ToolButtonGuide;
-    constexpr int32_t kFree = TpToolButtonTable::kFreeButtonId;
-    // Such a button runs its command on every press, whether it is now checked or not, and leaves
-    // the free-hand button alone.
-    if (flags & TpToolButtonTable::ToolButtonRunsCommand) {
-        runCommand(command);
-    } else if (checked) {
-        runCommand(command);
-        // A tool, or a shape mode other than free-hand, replaces free-hand drawing and unchecks
-        // its button; a guide works along with it and checks it.
-        if (tool || (shape && buttonId != kFree))
-            setButtonChecked(kFree, false);
-        else if (guide)
-            setButtonChecked(kFree, true);
-    } else if (!shape) {
-        // A tool or guide pressed off: back to free-hand drawing.
-        runCommand(612);
-        if (tool || guide)
-            setButtonChecked(kFree, true);
-    }
+    const PressOutcome outcome = outcomeOfPress(buttonId, checked);
+    if (outcome.command)
+        runCommand(*outcome.command);
+    if (outcome.freeChecked)
+        setButtonChecked(TpToolButtonTable::kFreeButtonId, *outcome.freeChecked);
     busy_ = false;
 }
 
